Compaction's switch into place and the recovery check made when a selection opens do more file system work than they need. A finished switch syncs the selection's folder a third time just for the emptied staging folder and tries to delete names that are no longer there. Preparing to stage tries the same deletes when nothing is left over, and an ordinary opening builds the full list of file names before finding nothing to recover. Please cut this overhead. Return values, diagnostic texts and the guarantee of a whole old or whole new set must stay as they are.

The expensive operation in this class is the folder sync, because it can wait for the disk, whereas a rename or a delete is usually only a metadata call. So I start with the syncs in MoveStagedFiles. When every staged file has been renamed, it syncs folder_, deletes marker_, syncs folder_ again and then calls RemoveStaging. That function removes the staging folder and, because something was removed, syncs folder_ once more. A successful switch therefore pays for three syncs of the same folder.

The first of those syncs has to stay where it is. It makes the new names durable before the marker goes, and without it a power loss could drop the marker while some renames are still missing. The second one makes the marker's removal durable. The third only covers the removal of the staging folder, which at that point no longer holds any file of the set.

Both the marker and the staging folder are entries in folder_, so one sync can cover both removals. I delete the marker first, then call RemoveEmptyFolder on staging_, and then sync. If the marker cannot be deleted, MoveStagedFiles still returns false before it touches the staging folder, and if the sync fails it still returns false.

The order in which the two removals reach the disk needs checking, since a power loss before the sync may keep either one. If the marker survives and the staging folder does not, the next opening finds no staged files, skips them all, and deletes the marker. If the staging folder survives without the marker, Recover takes its roll-back branch and removes the folder, while the new files are already in place. If both survive, the switch is simply finished again. In each case the selection ends up with the whole new set.

RemoveEmptyFolder can fail here because something else is still in the folder, for instance a half-written file ending in ".new". In that case I call RemoveStaging after the sync, so the leftovers go through the same sweep as today. That uncommon path keeps its extra sync. Putting a version of RemoveStaging without the sync into the class would need a new declaration, and the common case does not need it.

The sweep in RemoveStaging is the next cost. It builds the staged path twice for each name in files_ and sidecars_ and calls DeleteFile twice, whether or not the folder exists. The header describes files_ as the five files of the selection plus the figures sidecar, so that list alone accounts for twelve calls, and each entry of sidecars_ adds two more. I let RemoveStaging try the empty folder first and return when that succeeds, and also return when the folder does not exist. Otherwise the sweep runs as before, with each staged path built once and reused for its ".new" companion. A full staging folder pays for two extra cheap calls, which seems a fair price. Listing the folder and deleting only what is found would also work, but ListFolder describes each entry, and that costs more than one attempt to remove an empty folder.

PrepareStaging clears the staging folder before creating it, although normally there is nothing to clear. Creating the folder first answers that question directly: if CreateFolder succeeds, the folder is new and therefore empty. If it fails, I fall back to RemoveStaging and a second CreateFolder, whose result is returned as now. A leftover folder still gets swept, and a foreign file inside it still leads to false. I keep the sync inside RemoveStaging on this path, because there the old contents should be durably gone before another set is staged under the same folder name.

The rename loop asks PathExists about each staged file and then renames it. Calling RenameFile first and asking only after a failure gives the same decision: a name that is absent is skipped, and one that is still there produces the diagnostic and false. I prefer this to testing the error number, because a missing file and an unusable staging path can report different errors, while PathExists already draws the line the present code draws. Suppose five files are staged and the figures sidecar is missing. The present loop makes six PathExists calls and five RenameFile calls, eleven in total. The new loop makes six RenameFile calls and one PathExists call, seven in total.

Recover matters in a different way, because SelectionCatalogue calls it with the selection's location, so its quiet case is the one that repeats. At present it constructs a whole CompactionSwitch, with both lists of names, before it looks for the marker. For a location such as /store/a with no compaction interrupted, those strings are built and thrown away, and the answer is true. The new code derives the folder /store, checks for /store/compact-commit and /store/compact-new, and returns true without constructing the object. It still makes the same two PathExists calls.

When either path exists, Recover constructs the object and proceeds as it does now. The marker still takes precedence over the staging folder, and both diagnostics keep their text. The constructor and Recover now need the same two paths, so I compute them in small helpers in the anonymous namespace. If the layout were spelled out twice, a later change to one copy could make Recover look in the wrong place.

Tests should pin down the states on disk rather than count calls. A committed switch should leave the new contents in place, with neither a marker nor a staging folder. Recovery should be repeated with the marker present and any number of files already moved, including all of them, and also with the marker present and the staging folder gone, since the shared sync makes that state possible. A ".new" leftover should still disappear, both after a finished switch and after a roll-back. PrepareStaging should succeed over an old staging folder and leave it empty.

I leave the way Commit writes the marker alone, since its syncs establish the moment from which the new set counts. The saving is therefore one folder sync per clean switch, plus the needless deletes, existence checks and string building around it. How much time that is depends on the disk and the file system, so I would measure it before quoting a figure.

@@ -14,6 +14,15 @@
 constexpr const wchar_t* kMarkerName = L"compact-commit";
 constexpr const char kMarkerText[] = "vaultline compaction 1\nswitch to compact-new\n";
 
+// Where the selections of `folder` stage a compaction, and its marker.
+std::wstring StagingIn(const std::wstring& folder) {
+  return folder + platform::kSeparator + kStagingName;
+}
+
+std::wstring MarkerIn(const std::wstring& folder) {
+  return folder + platform::kSeparator + kMarkerName;
+}
+
 std::wstring NameOf(const std::wstring& path) {
   const size_t separator = path.rfind(platform::kSeparator);
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
@@ -23,8 +32,8 @@
 
 CompactionSwitch::CompactionSwitch(std::wstring location) {
   folder_ = FolderOfPath(location);
-  staging_ = folder_ + platform::kSeparator + kStagingName;
-  marker_ = folder_ + platform::kSeparator + kMarkerName;
+  staging_ = StagingIn(folder_);
+  marker_ = MarkerIn(folder_);
   // The figures sidecar names snapshots by their ranges: it is renumbered
   // and switched with the set.
   files_ = {location,           location + L".ind", location + L".fp",
@@ -42,23 +51,32 @@
 }
 
 void CompactionSwitch::RemoveStaging() {
+  // Only a removal needs its folder synced; a failure there loses nothing.
+  // An empty folder goes in one call, and a missing one has no names to try.
+  if (platform::RemoveEmptyFolder(staging_)) {
+    platform::SyncFolder(folder_);
+    return;
+  }
+  if (!platform::PathExists(staging_)) return;
   bool removed = false;
   // A compaction stopped while replacing a staged file (written beside it as
   // ".new", then renamed over it) leaves that too; the folder only goes
   // once it is empty.
   for (const std::vector<std::wstring>* names : {&files_, &sidecars_}) {
     for (const std::wstring& file : *names) {
-      removed = platform::DeleteFile(StagedPath(file)) || removed;
-      removed = platform::DeleteFile(StagedPath(file) + L".new") || removed;
+      const std::wstring staged = StagedPath(file);
+      removed = platform::DeleteFile(staged) || removed;
+      removed = platform::DeleteFile(staged + L".new") || removed;
     }
   }
   removed = platform::RemoveEmptyFolder(staging_) || removed;
-  // Only a removal needs its folder synced; a failure there loses nothing.
   if (removed) platform::SyncFolder(folder_);
 }
 
 bool CompactionSwitch::PrepareStaging() {
   if (MarkerExists()) return false;  // an unfinished switch comes first
+  // As a rule nothing is left over, and a folder just created is empty.
+  if (platform::CreateFolder(staging_, true)) return true;
   RemoveStaging();
   return platform::CreateFolder(staging_, true);
 }
@@ -72,16 +90,21 @@
   // it exists, every file still staged is newer than the one in place.
   for (const std::wstring& file : files_) {
     const std::wstring staged = StagedPath(file);
-    if (!platform::PathExists(staged)) continue;
-    if (!platform::RenameFile(staged, file)) {
+    if (platform::RenameFile(staged, file)) continue;
+    // A file moved before an interruption, or never staged, is no failure.
+    if (platform::PathExists(staged)) {
       platform::WriteDiagnostic(L"\nfailed to put the compacted file in place: " + file);
       return false;
     }
   }
   if (!platform::SyncFolder(folder_)) return false;
-  // Only now may the marker go: the new names are durable.
-  if (!platform::DeleteFile(marker_) || !platform::SyncFolder(folder_)) return false;
-  RemoveStaging();
+  // Only now may the marker go: the new names are durable. The emptied
+  // staging folder shares its sync: whichever of the two a power loss brings
+  // back, the next opening finds no file to move and clears it away.
+  if (!platform::DeleteFile(marker_)) return false;
+  const bool stagingGone = platform::RemoveEmptyFolder(staging_);
+  if (!platform::SyncFolder(folder_)) return false;
+  if (!stagingGone) RemoveStaging();  // a half-written file is still in it
   return true;
 }
 
@@ -105,15 +128,19 @@
 }
 
 bool CompactionSwitch::Recover(const std::wstring& location) {
+  // Asked at the opening of a selection, mostly with nothing to recover: the
+  // names of the whole set are only built once something is found.
+  const std::wstring folder = FolderOfPath(location);
+  const bool committed = platform::PathExists(MarkerIn(folder));
+  if (!committed && !platform::PathExists(StagingIn(folder))) return true;
+
   CompactionSwitch interrupted(location);
-  if (interrupted.MarkerExists()) {
+  if (committed) {
     platform::WriteDiagnostic(L"\nfinishing an interrupted compaction of " + location);
     return interrupted.MoveStagedFiles();
   }
-  if (platform::PathExists(interrupted.staging_)) {
-    platform::WriteDiagnostic(L"\nrolling back an interrupted compaction of " + location);
-    interrupted.RemoveStaging();
-  }
+  platform::WriteDiagnostic(L"\nrolling back an interrupted compaction of " + location);
+  interrupted.RemoveStaging();
   return true;
 }
 
